When a player saves over a game file that another user owns, the file drops out of its shared group, so the other members can lose access to it. The save should leave the file in its old group wherever the system lets the saving user set it.

When a file is being replaced, the new file gets its owner and group from a single `fchown` call that asks for `existing.st_uid` and `existing.st_gid` together. An unprivileged process may not give a file to another user, so if someone else owns the old file, the whole call is refused. The group goes down with the owner, although a user may normally put a file of their own into any group they belong to. The code then only clears the set-id bits and applies the old mode to a file that has whatever group it was created with.

Take an existing file with owner 1000, group 2000 and mode 0660, in an ordinary folder that group 2000 may write to. User 1001, whose primary group is 1001, belongs to group 2000 and saves over the file. Today `fchown(fd, 1000, 2000)` fails, and the result is owner 1001, group 1001, mode 0660. User 1000 and the rest of group 2000 can then neither read nor write it. With a second request that names only the group, the result is owner 1001, group 2000, mode 0660, and the group keeps its access.

I still try both ids first, so a privileged process, or a user replacing their own file within a group they belong to, gets the same result from that first call as now. Only after a refusal do I pass `uid_t(-1)`, which leaves the owner alone, together with the old group. Two separate calls from the start would also work, but they would split the case that already succeeds in one step. The helper returns false whenever the first call was refused, even if the group could be set, so both set-id bits are still cleared exactly when they are today. Ownership is also still settled before `fchmod`, which matters because changing it can clear those bits.

If the user does not belong to the old group, the second call normally fails too and the save goes on as it does now, since neither refusal may fail it. The result of that second call is deliberately ignored. A test of the new path needs a file owned by a different user, so it probably has to run with privileges and switch ids. It should pin down the group, the mode and the cleared set-id bits after the save.

@@ -71,6 +71,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the one it replaces, and says
+// whether it could. Only a privileged process may give a file to another
+// user, but anybody may put his own into a group he belongs to: where the
+// owner is refused, the group is still kept if the system allows it.
+bool keepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), existing.st_gid);
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -236,9 +248,10 @@
     // The owner goes first: changing it can clear the set-id bits that the
     // mode then puts back. Neither may fail the save: a file another user
     // owns simply becomes this user's, as any editor's save would make it,
-    // but without set-id bits that were given to the other user.
+    // still in its old group where this user may set it, but without set-id
+    // bits that were given to the other user.
     mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode();
-    if (replacing && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+    if (replacing && !keepOwnership(fd, existing))
         mode &= ~mode_t(S_ISUID | S_ISGID);
     ::fchmod(fd, mode);
     // Every step is checked: the data of a full disk shows up as a failed
